Several ScanGrading tests expect a failing grade, which is stored as 0. A freshly cleared profile slot also holds 0, so those expectations would pass even if the scan had never been graded. The tests for Rmin, edge contrast, modulation, decodability and the ordinary-mode scan grade should prove that their F comes from the scan just laid out. The element-count test should show that the count causes the refusal, using a scan that is otherwise gradable. The margin defect test should also show that the same non-uniformity inside the symbol fails. The grader's behaviour stays as it is.

The grades in ANSI_Profile are small integers from 0 for F to 4 for A, and new_symbol() clears the first slot, which is the slot that profile() reads. A check such as rmin_grade equal to 0 after new_symbol() therefore has two explanations: the scan failed the parameter, or nothing was graded at all. The present tests cannot tell these apart, and that is the fault I want to remove.

The helper makes this easy to miss. grade() lays out the elements, ends by returning the result of analog(), and none of its callers in these tests looks at that result. By its declared contract, analog() returns 0 without grading when the element count is unsuitable, and otherwise returns the decoded argument it was given. For an undecoded scan, the result is 0 in both cases, so checking the return value alone would not be enough.

The Rmin test is the clearest example. Its second scan has light level 160 and dark level 81, so Rmin lies just above half of Rmax, which is 80, and the test expects rmin_grade 0. If analog() refused that scan, the cleared slot would still hold 0 and the test would pass. With the new checks, the same refusal leaves valid at 0 where 1 is expected, the letter is not 'F', and min_sample is not 81, so the test fails in several places.

The general remedy belongs in the helper, because then the tests that use it gain the check without repeating it. I split the laying out of the elements into lay(), and let grade() call it, compare the result of analog() with decoded, and require valid to be 1 afterwards. Since no test uses the value grade() returns, it can become void, which also prevents a caller from dropping a result that matters.

grade() also requires valid to be 0 before it starts. This guards against the opposite mistake: if someone adds a second scan and forgets new_symbol(), the slot still holds the first scan's numbers, and an expectation could be met by the wrong scan. The message on that check names the missing call, so the failure explains itself.

I considered writing an impossible value such as -1 into each grade before grading. That would also expose a grade nobody wrote, but it puts values into the profile that the grader never meets, and an overall grade that takes the lowest of the parameters could pick one up. Reading valid and the letters uses only what the grader itself records, so I prefer that.

The valid flag shows that a scan was graded, but not that a particular parameter was. The grade string helps here, because it holds a letter for each parameter and a written 'F' is not what a cleared field contains. A small method, expect_grade(), compares the numeric grade with the expected one and then checks the matching letter. It picks the letter out of "FDCBA" by the expected grade, so 0 gives 'F' and 4 gives 'A'.

The letter's position is the parameter row less one. That agrees with the positions these tests already use: 2 for symbol contrast with GRADE_PARAM_SC at 3, and 7 for decodability with GRADE_PARAM_DECODABILITY at 8. Rmin has no row constant in the header, so its test reads position 1 directly, which I infer from the same order. I do not want to invent a constant in the test for a row that the header leaves unnamed.

For edge contrast, the boundary lies at 30 grey units of the full range 200. An inner space of 40 over bars of 10 gives 30 and an A, while 39 gives 29 and an F. I add mod_value to both halves, because it carries the edge contrast in grey units: 30 in the first and 29 in the second. I do not assert ecmin_percent for the failing scan, because 14.5 % depends on a rounding that these checks do not settle.

The modulation loop ends with an inner space of 79 under light level 200, which is 39.5 % and expects grade 0. It now goes through expect_grade() and so needs the letter 'F' as well. I leave mod_value out of this loop, since 139 and 79 both round onto a band bound and the grader moves such values. Because some checks now fail inside the helpers, I add a SCOPED_TRACE so that a failure still names the inner level or, in the decodability loop, the percentage.

The element-count test has a related weakness. It calls analog() with 3 and 6 although the test itself lays no elements into the scan, so a refusal for some other reason would look the same. I lay a clean five-element scan first, try the counts 1, 2, 3, 4 and 6, and require a return value of 0 and valid 0 each time. The same scan is then graded with count 5 and must return 1 with valid 1. That leaves the count as the only difference, and it also pins the lower bound at 4 against 5.

The margin test shows that a dip in either margin leaves defects_value at 0, but it does not show that a dip of that size would count elsewhere. I therefore place a non-uniformity of 100 in each of the elements 1, 2 and 3 in turn: a light spot for the bars and a dip for the space. Against a symbol contrast of 200 this is 50 %, well beyond the 30 % at which D ends, so the grade must be F, with defects_value 100 and defects_element naming the element. As 50 % is not a band bound, the value is not moved.

The decodability loop gets the letter check and one more expectation. The scan it uses is the clean one with levels 200 and 0, so decodability is the only parameter below A, and the scan grade should equal the decodability grade in each row. The last row, 24 %, therefore needs a letter 'F' as well as two zeros.

The negative-mode test finishes by switching the mode off and expecting scan_grade 0, which is again the cleared value. For that scan I expect the whole string "AAFAAAAFA": contrast of 15 % and decodability of 10 % fail, and the rest pass, as the comment in the test already states. The sc_grade and decodability_grade checks beside it tie the failing scan grade to its two causes. Nothing outside the tests needs to change, and every existing expectation stays, either as it was or in a stricter form.

@@ -76,12 +76,12 @@
     }
 
     // Lays the elements (margin space first, margin space last) into the
-    // current scan at index 0 and grades them. Each element's run of accepted
+    // current scan at index 0, not yet graded. Each element's run of accepted
     // extremes is what the digitiser's peak pass leaves for it: a uniform
     // element its one level; a light element with a dip its maximum, the dip
     // and its maximum again; a dark element with a light spot its minimum, the
     // spot and its minimum again.
-    int grade(const std::vector<Element> &elements, int decoded = 0)
+    void lay(const std::vector<Element> &elements)
     {
         data_len = static_cast<uint16_t>(elements.size());
         uint32_t position = 0;
@@ -115,7 +115,27 @@
             symbolMax = e.high > symbolMax ? e.high : symbolMax;
             symbolMin = e.low < symbolMin ? e.low : symbolMin;
         }
-        return analog(0, static_cast<int>(elements.size()), decoded);
+    }
+
+    // Lays the elements and grades them into the first slot. An F is 0, which
+    // is also what a cleared slot holds, so the slot has to be empty before
+    // the scan and marked valid after it: the grades read from it are then
+    // those of this scan and of no other.
+    void grade(const std::vector<Element> &elements, int decoded = 0)
+    {
+        EXPECT_EQ(profile()->valid, 0) << "new_symbol() is missing before this scan";
+        lay(elements);
+        EXPECT_EQ(analog(0, static_cast<int>(elements.size()), decoded), decoded);
+        EXPECT_EQ(profile()->valid, 1) << "the scan was not graded";
+    }
+
+    // Expects a parameter's grade and the letter written for it, which tells
+    // an F that was graded from a grade nobody set. The letters stand in the
+    // order of the parameter rows, which count from 1.
+    void expect_grade(int parameter, int grade, int expected)
+    {
+        EXPECT_EQ(grade, expected);
+        EXPECT_EQ(profile()->grade_string[parameter - 1], "FDCBA"[expected]);
     }
 
     // Margin, bar, space, bar, margin: uniform elements at the given levels;
@@ -176,9 +196,15 @@
 
 TEST_F(ScanGradingTest, TooFewOrAnEvenNumberOfElementsIsNotGraded)
 {
-    EXPECT_EQ(analog(0, 3, 1), 0);
-    EXPECT_EQ(analog(0, 6, 1), 0);
-    EXPECT_EQ(profile()->valid, 0);
+    lay(two_bars(200, 0, 200));
+    for (const int count : {1, 2, 3, 4, 6}) {
+        EXPECT_EQ(analog(0, count, 1), 0) << count;
+        EXPECT_EQ(profile()->valid, 0) << count;
+    }
+    // Only the count was in the way: with its five elements the same scan is
+    // graded.
+    EXPECT_EQ(analog(0, 5, 1), 1);
+    EXPECT_EQ(profile()->valid, 1);
 }
 
 TEST_F(ScanGradingTest, SymbolContrastBands)
@@ -210,21 +236,28 @@
 {
     grade(two_bars(160, 80, 160));
     EXPECT_EQ(profile()->rmin_grade, 4);
+    EXPECT_EQ(profile()->grade_string[1], 'A');
+    EXPECT_EQ(profile()->min_sample, 80);
     new_symbol();
     grade(two_bars(160, 81, 160));
     EXPECT_EQ(profile()->rmin_grade, 0);
+    EXPECT_EQ(profile()->grade_string[1], 'F');
+    EXPECT_EQ(profile()->min_sample, 81);
 }
 
 TEST_F(ScanGradingTest, EdgeContrastOfFifteenPercentPassesOnTheCamera)
 {
-    // Full range 200: 15 % is 30 grey units.
+    // Full range 200: 15 % is 30 grey units. The modulation value is that
+    // same edge contrast in grey units.
     grade(two_bars(180, 10, 40));
-    EXPECT_EQ(profile()->ecmin_grade, 4);
+    expect_grade(GRADE_PARAM_ECMIN, profile()->ecmin_grade, 4);
     EXPECT_EQ(profile()->ecmin_percent, 15);
+    EXPECT_EQ(profile()->mod_value, 30);
     new_symbol();
     grade(two_bars(180, 10, 39));
-    EXPECT_EQ(profile()->ecmin_grade, 0);
+    expect_grade(GRADE_PARAM_ECMIN, profile()->ecmin_grade, 0);
     EXPECT_EQ(profile()->ecmin_element, 2);
+    EXPECT_EQ(profile()->mod_value, 29);
 }
 
 // The narrow space between the bars reads 50 after the modulation correction
@@ -292,8 +325,9 @@
     } cases[] = {{200, 4}, {140, 4}, {139, 3}, {100, 2}, {80, 1}, {79, 0}};
     for (const auto &c : cases) {
         new_symbol();
+        SCOPED_TRACE(::testing::Message() << "inner space " << c.inner);
         grade(two_bars(200, 0, c.inner));
-        EXPECT_EQ(profile()->mod_grade, c.grade) << c.inner;
+        expect_grade(GRADE_PARAM_MOD, profile()->mod_grade, c.grade);
     }
 }
 
@@ -321,8 +355,23 @@
     e[0].low = 100;
     e[4].low = 100;
     grade(e);
-    EXPECT_EQ(profile()->defects_grade, 4);
+    expect_grade(GRADE_PARAM_DEFECTS, profile()->defects_grade, 4);
     EXPECT_EQ(profile()->defects_value, 0);
+    // The same 100 grey units inside the symbol, as a light spot in a bar or
+    // a dip in the space, are 50 % of SC 200: F.
+    for (const int inner : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "element " << inner);
+        new_symbol();
+        e = two_bars(200, 0, 200);
+        if (inner % 2 == 0)
+            e[inner].low = 100;
+        else
+            e[inner].high = 100;
+        grade(e);
+        expect_grade(GRADE_PARAM_DEFECTS, profile()->defects_grade, 0);
+        EXPECT_EQ(profile()->defects_value, 100);
+        EXPECT_EQ(profile()->defects_element, inner);
+    }
 }
 
 TEST_F(ScanGradingTest, DecodabilityBands)
@@ -334,8 +383,12 @@
     for (const auto &c : cases) {
         new_symbol();
         test_decodability = c.percent;
+        SCOPED_TRACE(::testing::Message() << "decodability " << c.percent);
         grade(two_bars(200, 0, 200), 1);
-        EXPECT_EQ(profile()->decodability_grade, c.grade) << c.percent;
+        expect_grade(GRADE_PARAM_DECODABILITY, profile()->decodability_grade, c.grade);
+        // Everything else about this scan is an A, so decodability alone
+        // sets the scan grade.
+        EXPECT_EQ(profile()->scan_grade, c.grade);
         EXPECT_EQ(profile()->decodability_char, 3);
     }
 }
@@ -372,6 +425,10 @@
     accum->negative_mode = 0;
     new_symbol();
     grade(two_bars(30, 0, 30), 1);
+    // The same two failures, which now reach the scan grade.
+    EXPECT_EQ(profile()->sc_grade, 0);
+    EXPECT_EQ(profile()->decodability_grade, 0);
+    EXPECT_STREQ(profile()->grade_string, "AAFAAAAFA");
     EXPECT_EQ(profile()->scan_grade, 0);
 }
 
